The system SELECT test counts a statement as passed when its rows stop coming for any reason. A fetch that fails partway through the result looks the same as the end of the rows, and a row that arrives with a warning ends the reading early. A failed fetch should fail the statement with the database's message, and rows fetched with a warning should be read like any others.

After a successful execution, the reading loop in RunToTheEnd runs while Fetch returns 0, and the function then returns the empty string, which its caller takes as success. The SQL layer hands back ODBC return codes: 0 is success, 1 is success with information, 100 is no data and a negative code is a failure. The loop treats every code except 0 as the normal end. An error on a later row is therefore lost, although catching errors of that kind is the reason for reading the rows at all. It matters most for a driver that computes rows while they are fetched, because a bad conversion or an overflow can then appear only after execution has succeeded.

Take a result whose fetches return 0, 0 and -1. The present loop reads two rows and returns "", so the statement passes. With the new loop it returns "fetching row 3: " followed by the statement's message, and the EXPECT_EQ against "" fails. For the codes 0, 1, 0 and 100, the present loop reads one row and leaves the other two unread. The new loop reads all three, stops at 100 and returns "".

I keep the code of the last fetch and accept both 0 and 1 as a row. Anything other than 100 after the loop is a failure. Checking s.Succeeded() after the loop looks simpler, but it does not work here: it is true only for codes 0 and 1, so the ordinary 100 at the end would count as a failure. It would also do nothing for the row that comes with code 1. The row number in the message follows the wording already used for a failed column read, and it shows how far the reading got.

A statement without result columns needs care. It has no cursor, so a fetch on it probably returns an error, which the present loop ignores. Once fetch errors are reported, such a statement would start to fail although it ran correctly. I return success before the first fetch when NumResultCols gives no columns, which is the result such a statement gets today.

The test should also pin down that the reading does not stop short, since a loop that ends early still returns "". RunToTheEnd therefore keeps the number of rows it read, and the test compares that number with COUNT(*) for four plant tables. The count goes through One, which uses plain ODBC, so it does not depend on the layer being checked. I put this into the existing test because a separate one would build the demo database again for each database kind. Forcing a failure in the middle of a fetch would be a more direct check, but whether the error appears at execution or at fetch depends on the driver, so such a case would not reliably reach the new branch.

@@ -171,16 +171,27 @@
             return s.GetErrorMessage();
         char buffer[256];
         int columns = s.NumResultCols();
+        rowsRead_ = 0;
+        // A statement without result columns has no cursor, and fetching from it would be an error.
+        if (columns <= 0)
+            return {};
         // Reading the columns matters as well as fetching: GetText can fail on a row that was
         // fetched.
-        while (s.Fetch() == 0)
+        int rc = 0;
+        while ((rc = s.Fetch()) == 0 || rc == 1) {
+            ++rowsRead_;
             for (int col = 0; col < columns; ++col)
                 if (s.GetText(col, buffer, sizeof buffer) == SQL_VALUE_FAILED)
                     return std::string("reading column ") + std::to_string(col) + ": " + s.GetErrorMessage();
+        }
+        // Only 100 is the end of the rows; any other code is a fetch that failed.
+        if (rc != 100)
+            return std::string("fetching row ") + std::to_string(rowsRead_ + 1) + ": " + s.GetErrorMessage();
         return {};
     }
 
     std::map<std::string, std::string> values_;
+    int rowsRead_ = 0; // by the last statement RunToTheEnd executed
 };
 
 TEST_P(SystemSelects, EveryStatementRunsOnTheDemoDatabase) {
@@ -189,6 +200,18 @@
     // An ASSERT inside ReadValues leaves only that function, so the test has to stop itself here.
     if (HasFatalFailure())
         return;
+    // RunToTheEnd must not stop short: its rows are compared with counts taken by plain ODBC.
+    const std::pair<const char*, const char*> whole[] = {
+        {"Name", "Staff"},
+        {"Raw_Material_Name", "Raw"},
+        {"Supplier_Name", "Supplier"},
+        {"Recipe_No", "Master_Product_Control"},
+    };
+    for (const auto& [column, table] : whole) {
+        std::string sql = std::string("SELECT ") + column + " FROM " + table;
+        EXPECT_EQ(RunToTheEnd(sql, {}), "") << sql;
+        EXPECT_EQ(std::to_string(rowsRead_), One(std::string("SELECT COUNT(*) FROM ") + table)) << sql;
+    }
     std::vector<TSystemSelect> list = ReadSystemSelects(DemoFolder() + "/tests/system_selects.txt");
     // Catches a missing or cut-off file, which would otherwise let the loop pass with little or
     // nothing run.
